Several shortcut tests can pass without showing what they claim. The test of the shell folder sources accepts any file at two link paths and does not notice links made in a source that should have lost. In the reinstall test, links left by the first run can stand in for links the second run should have written. The direct link test reads a link back but never compares its target. Registry and file set-up that fails goes unreported. These tests should fail in such cases, because a misplaced or stale shortcut is exactly what they exist to catch.

These tests are the check that shortcuts land in the right folder and start the right file. Reading them for what would make them fail, I find several places where a wrong result still passes. The fault is in the test logic, so the work is to tighten the checks while the worker stays as it is.

The clearest case is the loop over the four shell folder sources. After CreateShortcuts returns 1, it checks two paths with FileExists and compares the first log line with the winner's Made Dir line. FileExists says nothing about content, so an empty file at either path would satisfy it. The three other links of the program group are not looked at.

The same loop also looks only at the winner's folders. With winner equal to 0, all four sources are complete, each with its own d and p folder. Suppose the worker made links for every complete source instead of stopping at the first. Then d0 and p0 would hold the two expected files and the first log line would still name the group under p0, so the present checks pass. The links in d1, d2 and d3 would go unseen.

Under the new checks the same behaviour fails. For each index other than the winner, the test requires that the desktop link is missing from the d folder and that no group folder exists in either the d or the p folder. The log must also hold exactly 7 lines, where four complete sets of links would give 28. That is the property the test's name promises: sources are tried in order and one of them is used.

Looking for the group folder in the d folders as well is deliberate. An earlier, incomplete source with an even index stores its Programs value as the d folder, not the p folder. With winner equal to 2, source 0 holds only Programs, pointing at d0. If the worker wrongly took that value, the group would appear in d0, and a check confined to p0 would report that all is well.

The reinstall test has a different weakness. It runs one worker with valid folders, then a second worker whose desktop folder does not exist, and it uses the same program group for both. All four group links are therefore already on disk when the second run starts. The test then counts 6 log lines and compares lines[1]. It never reads the links back after the second run, and even if it did, the first run's links would look right.

I want to overwrite the links with the text "not a link" between the two runs. The first half of the test already relies on such a file being replaced by a link that loads, so the second run should do the same for the group. After it, the four group links must read back correctly. The desktop file keeps the spoilt text, because the second run was pointed at NoDesktop, and that folder must still be missing.

Removing the whole group folder between the runs would be simpler, but it would lose something. The existing comment says the Made Dir line is written even though the first run made that folder, and that only means something while the folder is still there. Spoiling the files keeps the folder and so keeps that case.

The log comparison can be sharper too. At present only the count and one entry are fixed, so the last four lines could be wrong or out of order. The first run's log has the same lines plus the one for the desktop link at index 1. Once I have confirmed that this entry is the desktop link, I can take it out and require the second log to equal the rest. This avoids a second copy of the whole list of names, while the count of 6 and the check on lines[1] stay.

To read links back in three tests, I need the table of five paths and targets outside the test that owns it now. I prefer to turn that table into a function of the desktop and group folders, with a second function that reads a list of links back. Copying the table would leave several lists to keep in step. The read-back keeps the same comparisons of target, arguments, icon and working folder. One detail changes: an ASSERT in a helper returns at the first link that does not load, so I use EXPECT and go on to the next link, which makes one run report every bad link.

The direct CreateShellLink test says it covers five properties, yet it compares arguments, icon file, icon index and working folder and leaves out the target. A version that saved the working folder as the target would pass. The target passed in is acad.exe in the temporary folder, a file the test does not create. The product links also name files that are probably absent in their test, and their targets are compared already, so the same case-insensitive comparison is sound here.

The refusal case in that test has a smaller problem. The overlong call passes nullptr for arguments and icon, while the successful call passes real strings. A function that returned 0 for any null argument would satisfy it whatever the length of the path. I keep that call and add one that repeats the successful values and changes only the link path, so that the 300-character name is the only reason left for a 0.

Set-up matters as well. InstallR19_1 ignores what WriteFileBytes and SetRegString return, and so does the source loop for SetRegString. If the value for source 0 were not written with winner equal to 1, that source would be absent rather than incomplete, and the pass would no longer test what it describes. A test that expects no release link would likewise pass merely because no release was registered. InstallR19_1 returns a CString, so it needs EXPECT_TRUE, since ASSERT works only in functions returning void. The loop sits in a test body and can stop with ASSERT_TRUE.

There is also an unguarded front() on the result of LogLines. If the step returned 1 with an empty log, that would be undefined behaviour instead of a readable failure. Requiring 7 lines first removes that. The number follows from the test without a host release, which already expects 7 lines for the same set of links, and each pass of the loop uses a fresh scratch registry in which nothing registers a release.

@@ -42,12 +42,15 @@
     CString InstallR19_1() {
         const CString acad = temp / "AutoCAD 2014\\";
         CreateFolders(acad);
-        WriteFileBytes(acad + "acad.exe", "MZ");
+        // EXPECT rather than ASSERT: a function that returns a value cannot use ASSERT.
+        EXPECT_TRUE(WriteFileBytes(acad + "acad.exe", "MZ"));
         // The location is stored without a trailing backslash while the returned folder has one,
         // so the first test checks that the link target still comes out as this folder followed by
         // acad.exe.
-        SetRegString(registry.Machine(), "SOFTWARE\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804",
-                     "AcadLocation", temp / "AutoCAD 2014");
+        // A failed write would let the tests that expect no release link pass for nothing.
+        EXPECT_TRUE(SetRegString(registry.Machine(),
+                                 "SOFTWARE\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804",
+                                 "AcadLocation", temp / "AutoCAD 2014"));
         return acad;
     }
 };
@@ -89,30 +92,48 @@
     EXPECT_EQ(destination, release.workingFolder);
 }
 
-TEST_F(ShortcutsTest, NoAutoCadGivesTheFiveProductLinks) {
-    PointShellFoldersAt(registry, desktop, programs);
-    ASSERT_EQ(1, worker.CreateShortcuts());
-    struct Link {
-        CString path;
-        const char* target;
-    };
-    const Link links[] = {
+namespace {
+
+// A link to one of the product's own files; target is the file's name in the install folder.
+struct ProductLink {
+    CString path;
+    const char* target;
+};
+
+// The five product links in the order they are made: the desktop's first, then the program
+// group's four. desktop ends in a backslash, group does not.
+std::vector<ProductLink> ProductLinks(const CString& desktop, const CString& group) {
+    return {
         {desktop + "土地整理规划设计.LNK", "Kelvra-64.exe"},
         {group + "\\土地整理规划设计.LNK", "Kelvra-64.exe"},
         {group + "\\Morvane网站.LNK", "Kelvra.url"},
         {group + "\\Kelvra V9.0 在线帮助.LNK", "KelvraHelp.chm"},
         {group + "\\Kelvra V9.0 卸载程序.LNK", "Uninstall-64.exe"},
     };
-    for (const Link& link : links) {
+}
+
+// Reads each link back: it must start its file in destination, from there, without arguments or
+// an icon of its own. A link that does not load is reported and the next one is still read.
+void ExpectLinksInto(const CString& destination, const std::vector<ProductLink>& links) {
+    for (const ProductLink& link : links) {
         SCOPED_TRACE(link.path.GetString());
         const ReadBackLink info = ReadLinkBack(link.path);
-        ASSERT_TRUE(info.loaded);
+        EXPECT_TRUE(info.loaded);
+        if (!info.loaded) continue;
         EXPECT_EQ(0, info.target.CompareNoCase(destination + link.target))
             << info.target.GetString();
         EXPECT_TRUE(info.arguments.IsEmpty());
         EXPECT_TRUE(info.iconFile.IsEmpty());
         EXPECT_EQ(destination, info.workingFolder);
     }
+}
+
+} // namespace
+
+TEST_F(ShortcutsTest, NoAutoCadGivesTheFiveProductLinks) {
+    PointShellFoldersAt(registry, desktop, programs);
+    ASSERT_EQ(1, worker.CreateShortcuts());
+    ExpectLinksInto(destination, ProductLinks(desktop, group));
     // Seven lines: the eight of the first test less the release link.
     EXPECT_EQ(7u, LogLines(worker).size());
     WIN32_FIND_DATAA data;
@@ -157,13 +178,15 @@
             tag.Format("%d", i);
             CreateFolders(folders / ("d" + tag));
             CreateFolders(folders / ("p" + tag));
+            // A value that is not written would make an incomplete source an absent one.
             if (i < winner) {
-                SetRegString(hive, s.key, i % 2 ? s.desktopValue : s.programsValue,
-                             folders / ("d" + tag));
+                ASSERT_TRUE(SetRegString(hive, s.key, i % 2 ? s.desktopValue : s.programsValue,
+                                         folders / ("d" + tag)));
             } else {
                 // Blanks around a folder without its backslash.
-                SetRegString(hive, s.key, s.desktopValue, "  " + (folders / ("d" + tag)) + " ");
-                SetRegString(hive, s.key, s.programsValue, folders / ("p" + tag));
+                ASSERT_TRUE(SetRegString(hive, s.key, s.desktopValue,
+                                         "  " + (folders / ("d" + tag)) + " "));
+                ASSERT_TRUE(SetRegString(hive, s.key, s.programsValue, folders / ("p" + tag)));
             }
         }
         CSetupThread shortcutWorker;
@@ -171,14 +194,29 @@
         ASSERT_EQ(1, shortcutWorker.CreateShortcuts());
         CString tag;
         tag.Format("%d", winner);
+        const CString winnerDesktop = folders / ("d" + tag + "\\");
+        const CString winnerGroup = folders / ("p" + tag + "\\" + kGroup);
         // Landing in d<winner> shows the padded Desktop value was trimmed and given its backslash
         // before the link name was joined on.
-        EXPECT_TRUE(FileExists(folders / ("d" + tag + "\\土地整理规划设计.LNK")));
-        EXPECT_TRUE(FileExists(folders / ("p" + tag + "\\" + kGroup + "\\土地整理规划设计.LNK")));
-        // The group folder is made under the winning source's Programs folder before any link, so
-        // its line comes first.
-        EXPECT_EQ("Made Dir: " + folders / ("p" + tag + "\\" + kGroup),
-                  LogLines(shortcutWorker).front());
+        ExpectLinksInto(destination, ProductLinks(winnerDesktop, winnerGroup));
+        // The other sources' folders get nothing. An earlier source may name its d folder as
+        // Programs, so the group folder is looked for in both.
+        for (int i = 0; i < 4; ++i) {
+            if (i == winner) continue;
+            SCOPED_TRACE(i);
+            CString other;
+            other.Format("%d", i);
+            const CString otherDesktop = folders / ("d" + other + "\\");
+            const CString otherPrograms = folders / ("p" + other + "\\");
+            EXPECT_FALSE(FileExists(otherDesktop + "土地整理规划设计.LNK"));
+            EXPECT_FALSE(DirectoryExists(otherDesktop + kGroup));
+            EXPECT_FALSE(DirectoryExists(otherPrograms + kGroup));
+        }
+        // One set of links and no release link: seven lines. The group folder is made under the
+        // winning source's Programs folder before any link, so its line comes first.
+        const std::vector<CString> lines = LogLines(shortcutWorker);
+        ASSERT_EQ(7u, lines.size());
+        EXPECT_EQ("Made Dir: " + winnerGroup, lines.front());
     }
 }
 
@@ -199,8 +237,14 @@
     // A release link whose release is gone stays.
     ASSERT_TRUE(WriteFileBytes(destination + "Kelvrafor2010.LNK", "old"));
     ASSERT_EQ(1, worker.CreateShortcuts());
-    EXPECT_TRUE(ReadLinkBack(desktop + "土地整理规划设计.LNK").loaded);
+    const std::vector<ProductLink> links = ProductLinks(desktop, group);
+    ExpectLinksInto(destination, links);
     EXPECT_EQ("old", ReadFileBytes(destination + "Kelvrafor2010.LNK"));
+
+    // The first run's links would pass for the second run's, so all five are spoilt in between.
+    for (const ProductLink& link : links) {
+        ASSERT_TRUE(WriteFileBytes(link.path, "not a link"));
+    }
 
     // A desktop folder that does not exist: that link fails silently, the rest follow.
     CSetupThread second;
@@ -212,6 +256,19 @@
     // is still written though the first run made that folder, so the group link comes second.
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("File Copy: " + group + "\\土地整理规划设计.LNK", lines[1]);
+    // Otherwise the second log is the first one, line for line.
+    std::vector<CString> expected = LogLines(worker);
+    ASSERT_EQ(7u, expected.size());
+    EXPECT_EQ("File Copy: " + links.front().path, expected[1]);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, lines);
+
+    // The group's four files are links again. The second run was not given the first desktop
+    // folder, so the file there stays spoilt, and the missing folder is not made.
+    const std::vector<ProductLink> groupLinks(links.begin() + 1, links.end());
+    ExpectLinksInto(destination, groupLinks);
+    EXPECT_EQ("not a link", ReadFileBytes(links.front().path));
+    EXPECT_FALSE(DirectoryExists(temp / "NoDesktop"));
 }
 
 TEST(CreateShellLink, SavesTheFivePropertiesAndRefusesAnOverlongPath) {
@@ -223,12 +280,17 @@
                                                "C:\\i.ico"));
     const ReadBackLink info = ReadLinkBack(link);
     ASSERT_TRUE(info.loaded);
+    EXPECT_EQ(0, info.target.CompareNoCase(temp / "acad.exe")) << info.target.GetString();
     EXPECT_EQ(CString("/p \"x\""), info.arguments);
     EXPECT_EQ(CString("C:\\i.ico"), info.iconFile);
     EXPECT_EQ(0, info.iconIndex);
     EXPECT_EQ(temp.Path(), info.workingFolder);
 
     std::string longName(300, 'a');
+    // The call that succeeded above with nothing but the link path changed, so only the path's
+    // length can be what is refused.
+    EXPECT_EQ(0, CSetupThread::CreateShellLink(temp.Path(), temp / longName.c_str(),
+                                               temp / "acad.exe", "/p \"x\"", "C:\\i.ico"));
     // A link name of 300 characters under the temporary folder exceeds MAX_PATH, and the call must
     // return 0.
     EXPECT_EQ(0, CSetupThread::CreateShellLink(temp.Path(), temp / longName.c_str(),
